When the user drags one of the uninstaller's windows, for example to another monitor or away from something they are reading, the next window ignores that and opens at its own default place. An interactive removal shows several windows in a row, so the user has to look for each one or move it again. The question, progress and closing windows should open centred on the spot where the user last put one of them, and still lie within the desktop area. As long as the user moves nothing, each window should open exactly where it does today.

Two of the three dialog procedures fill in texts when `WM_INITDIALOG` arrives, and none of the three does anything about position there. `questionProcedure` sets the captions, the default button and the focus. `finishedProcedure` sets its texts and brings the window to the front, and `progressProcedure` simply returns `TRUE`. Each window therefore stands wherever its template and the system put it, and no procedure notes where the window was when it went away.

This matters because an interactive run shows these windows one after another. The main program asks `confirmRemoval`, then runs `removeWithProgress`, then calls `showFinished`, and a `SharedFileDialog` can put one more question for each unused shared file. If the user drags the first question to a second monitor, the next window opens at its default place again, and so does every window after that.

I want one small record that outlives the individual dialogs and carries the user's chosen place forward. A class `WindowPlace` in the anonymous namespace, with a single object `windowPlace`, does this with two operations. `take` is called in `WM_INITDIALOG` and `leave` in `WM_DESTROY`. The dialogs open one after another on one thread, so the record needs no lock. The worker thread reports through posted messages and has no reason to touch it.

The record keeps the centre of the moved window, not its top left corner. The three templates probably differ in size, and a shared corner would make the windows look shifted against each other. A shared centre keeps each of them over the spot the user is looking at. It also fits templates that are centred on the screen, if these are.

Take a question window of 400 by 160 pixels that the user drags until its corner is at (1000, 500), and a progress window of 360 by 120 pixels. Today the progress window ignores the drag and opens at its default place. With the record, `leave` stores the centre (1200, 580), and `take` puts the corner of the progress window at 1200 - 180 = 1020 and 580 - 60 = 520.

If the user then leaves the progress window alone, the closing window is centred on the same point. At 420 by 240 pixels its corner goes to (990, 460). The stored centre changes only when a window was really moved, so a position that the system had to correct never replaces the user's choice, and the windows do not drift over a series of questions.

Nothing should change for a user who moves nothing, so `leave` has to tell a moved window from one that stayed. `take` stores the rectangle the dialog has once it is in place, and `leave` compares the left and top edges with it. If both are equal, the record stays as it was. A question that opens at (760, 440) and closes at (760, 440) leaves `moved_` false, and `take` then skips the placing for the next dialog altogether.

I considered `WM_EXITSIZEMOVE` as the sign that the user moved a window, since it would make the stored rectangle unnecessary. It only marks the end of a mouse or keyboard move loop, however, and a system shortcut that sends a window to another monitor probably does not go through that loop. Comparing positions at the end catches a move whatever caused it, and `WM_DESTROY` is one place that covers every way a dialog ends.

A larger window centred on a point near the screen edge could hang over it, and a monitor can be switched off between two windows. After placing the dialog, `take` therefore sends it `DM_REPOSITION`, which makes the standard dialog handling shift it into the desktop area. I prefer that to calling the monitor functions directly, because the first Windows 95 lacks them, and the comments on the program's library loading show that it still cares about that system. The rectangle is read back after this message, so the system's correction does not count as a move by the user.

Two cases in `leave` need care. A minimised window reports a rectangle far off the screen, which would send the next dialog to a useless place, so an iconic window leaves the record unchanged. The other case is a dialog whose creation fails halfway, for instance because a control class is missing. It can receive `WM_DESTROY` without ever having received `WM_INITDIALOG`, and a comparison with an older rectangle would then look like a move. The record remembers which dialog it measured, and `leave` ignores any other.

In `questionProcedure` the call to `take` comes after the texts are set and before the focus and the foreground calls, so the question is already in place when it is brought to the front. `finishedProcedure` follows the same order. In `progressProcedure` the call comes before the `TRUE` that `WM_INITDIALOG` already returns.

The new `WM_DESTROY` cases leave the switch with `break`, so the procedures return `FALSE` and the default handling still sees the message. The answers are unaffected: `IDYES` and `IDNO` still reach `EndDialog` as they do now, and `finishedMessage` still sets the `DWLP_USER` slot to 1. I keep the place out of that slot, because the slot belongs to one window and disappears with it, while the place has to last from one window to the next.

The record lives only as long as the process. Saving it to the registry or a file would be wrong for a program whose job is to remove such traces, and a single run is where the repeated moving happens. The opening comment of the file should mention the shared place, since it describes how the dialogs work together.

A check needs real windows, so it is probably done by hand or with a small driver that moves a dialog using `SetWindowPos`. It should pin down that an unmoved question leaves the next window at its default place, and that a moved one centres the next window on the same point. It should also show that a window dropped at a screen corner is followed by one that is entirely on the desktop, and that a progress window closed while minimised does not disturb a place chosen earlier.

@@ -5,7 +5,8 @@
  * the dialog procedure records in its DWLP_USER slot. Progress crosses threads only as posted
  * messages, so the worker never touches the window directly, and the report is read only after the
  * worker has been waited for. Each dialog procedure gets its texts through the dialog's creation
- * parameter.
+ * parameter. The dialogs also share one WindowPlace, so that a dialog opens where the user moved an
+ * earlier one to.
  */
 #include "uninstall/UninstallWindows.h"
 
@@ -22,6 +23,66 @@
 // data and only marks the end of the removal.
 const UINT progressMessage = WM_APP + 1; // wParam steps done, lParam steps in all
 const UINT finishedMessage = WM_APP + 2;
+
+// Carries the place the user gave to one dialog over to the dialogs after it. Until the user moves
+// a dialog, each one opens where its template puts it. The dialogs open one after the other on the
+// same thread, so one record without a lock serves them all.
+class WindowPlace {
+public:
+    // For WM_INITDIALOG: puts the dialog at the place the user chose, if there is one, and notes
+    // where it stands.
+    void take(HWND dialog) {
+        if (moved_)
+            centreOnPlace(dialog);
+        // Read back only now, so that a shift by DM_REPOSITION does not pass for a move by the
+        // user.
+        dialog_ = GetWindowRect(dialog, &opened_) ? dialog : nullptr;
+    }
+
+    // For WM_DESTROY: remembers the centre of the dialog if it no longer stands where it opened.
+    void leave(HWND dialog) {
+        // A dialog whose creation failed halfway is destroyed without a WM_INITDIALOG; there is
+        // nothing to compare its place with.
+        if (dialog != dialog_)
+            return;
+        dialog_ = nullptr;
+        RECT rect = {};
+        // A minimised window reports a rectangle off the screen, which is no place for the next
+        // dialog.
+        if (IsIconic(dialog) || !GetWindowRect(dialog, &rect))
+            return;
+        // An unmoved dialog keeps the earlier choice, even when DM_REPOSITION had to shift it.
+        if (rect.left == opened_.left && rect.top == opened_.top)
+            return;
+        centre_.x = rect.left + (rect.right - rect.left) / 2;
+        centre_.y = rect.top + (rect.bottom - rect.top) / 2;
+        moved_ = true;
+    }
+
+private:
+    // The centre is what the dialogs share, not the corner, because their sizes differ.
+    void centreOnPlace(HWND dialog) {
+        RECT rect = {};
+        if (!GetWindowRect(dialog, &rect))
+            return;
+        const int left = centre_.x - (rect.right - rect.left) / 2;
+        const int top = centre_.y - (rect.bottom - rect.top) / 2;
+        SetWindowPos(dialog, nullptr, left, top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The default dialog handling shifts the dialog into the desktop area where it hangs over
+        // an edge.
+        SendMessageA(dialog, DM_REPOSITION, 0, 0);
+    }
+
+    // The open dialog that opened_ belongs to; null when there is none.
+    HWND dialog_ = nullptr;
+    RECT opened_ = {};
+    // Screen coordinates; they mean something only once moved_ is set.
+    POINT centre_ = {};
+    bool moved_ = false;
+};
+
+WindowPlace windowPlace;
 
 // What a question shows: its caption, text and two button captions, and which
 // button is the default.
@@ -45,6 +106,7 @@
             SetDlgItemTextA(dialog, IDC_QUESTION_TEXT, question.text.c_str());
             SetDlgItemTextA(dialog, IDYES, question.yes.c_str());
             SetDlgItemTextA(dialog, IDNO, question.no.c_str());
+            windowPlace.take(dialog);
             SendMessageA(dialog, DM_SETDEFID, question.defaultButton, 0);
             SetFocus(GetDlgItem(dialog, question.defaultButton));
             SetForegroundWindow(dialog);
@@ -52,6 +114,9 @@
             // the first control instead.
             return FALSE;
         }
+        case WM_DESTROY:
+            windowPlace.leave(dialog);
+            break;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDYES || LOWORD(wParam) == IDNO) {
                 EndDialog(dialog, LOWORD(wParam));
@@ -112,6 +177,7 @@
 INT_PTR CALLBACK progressProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
+        windowPlace.take(dialog);
         return TRUE;
     // Each report resets the range, so the bar follows the total the worker sends; for done 3 of
     // total 10 the bar runs from 0 to 10 and stands at 3.
@@ -126,6 +192,9 @@
         // message.
         SetWindowLongPtrA(dialog, DWLP_USER, 1);
         return TRUE;
+    case WM_DESTROY:
+        windowPlace.leave(dialog);
+        break;
     }
     return FALSE;
 }
@@ -145,9 +214,14 @@
         SetDlgItemTextA(dialog, IDC_FINISHED_TEXT, finished.text.c_str());
         SetDlgItemTextA(dialog, IDC_ITEMS_LEFT, finished.items.c_str());
         SetDlgItemTextA(dialog, IDOK, finished.ok.c_str());
+        windowPlace.take(dialog);
         SetForegroundWindow(dialog);
         return TRUE;
     }
+    case WM_DESTROY:
+        // A further dialog of the same run would open where this one was left.
+        windowPlace.leave(dialog);
+        break;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
             EndDialog(dialog, IDOK);
